The criteria table asks only SearchMatches for its answers. The search also has RecordMatcher, which tests a record or its stored bytes without decoding a field, and the table never asks it. A mistake at a field's edge in the stored form could therefore go unnoticed. Please have every row hold for the record and for its stored bytes as well, and cover number text on its own, fields filled to their last byte and two records lying next to each other. A walk over a real folder should also show that number text, notes text and both boxes decide which records are listed.

The loop at the end of CriteriaTable makes one check per row: it calls SearchMatches with the row's record and criteria and compares the answer with c.matches. That pins the rules of the search, but through one entry point only. RecordMatcher has two more, one taking a CallRecord and one taking a pointer to CallRecord::kSize stored bytes, and neither is called in this loop.

The need comes from what RecordMatcher promises. It encodes the criteria once and looks for them in the stored bytes, and its header says that this finds exactly what a search of the decoded fields finds. SearchMatches may well delegate to it, but that is only probable. Even then the overload for raw bytes would have to find each field by its offset, which is a separate chance to go wrong. I want the promise checked where the expected answers already stand.

So the loop builds one matcher per row and asks it twice, besides the existing SearchMatches check. The stored bytes come from c.rec.encode(), the record's own encoder, so the test does not repeat the layout. Each of the two further checks streams a suffix after c.name, so a failure tells which form disagreed as well as which row.

The alternative is a second table for RecordMatcher. I decide against it because the expected answers are the same by definition, and two tables could drift apart. Comparing the matcher with SearchMatches instead of with c.matches would be weaker, since both could be wrong together. Comparing each form with the literal expectation avoids that.

With three forms checked, the table is also the right place for inputs that are risky only in the byte form. The stored fields have fixed widths and no separator, so a name of exactly 32 characters is followed at once by the first byte of the number. A scan that runs past the width would find text that no decoded field contains.

The record called full provokes this. Its name is 28 dots followed by "Shop", and its number is "5551234", so its stored bytes contain "Shop5551234" without a gap. The name text "Shop" must match, because it ends on the field's last byte. The name text "Shop555" must not, because it exists only across the border. The same text used as number text must not match either, which covers a scan that starts too early.

At present no check puts these inputs to RecordMatcher, so a matcher that answers true for "Shop555" on the raw bytes passes this loop unnoticed. With the new rows the expected answer is false in all three forms, and such a matcher fails under the row's name with "(stored bytes)" behind it.

Two more rows concern what the field holds rather than where it ends. A 33-character name whose last letter completes "Shop" is cut to 32 bytes when it is assigned, so only "Sho" remains and "Shop" must not be found. A name given as "  Shop" must not match " Shop", because the field is trimmed on both sides while the criterion is taken as typed. Notes that fill their 256 bytes get a row too, as the longest field.

Number text alone also gets a pair of rows. The either criteria carry a name text and a number text together, so they do not show that a number text works while the name text is empty. "555" finds bakery, whose number is "5551234", and does not find shop, whose number is "123". I leave out any row that tries the text of one field on another, because I would first have to settle what is intended there.

Records also lie next to each other in the Data file, so the last field of one record touches the first byte of the next. The separate RecordMatcherTest encodes two records into one block. The first has notes that end in "call" at the last byte, and the second has its emergency mark set to "1". The block therefore contains "call1", which the test asserts first so that the later checks cannot pass for lack of the text. The notes text "call1" must match neither record, while "call" matches only the first and "Shop" only the second.

Good answers from the matcher still do not prove that the walk hands the whole criteria to it. The neighbouring walk checks search with shops, which is probably a plain name text with both boxes off. I therefore want one walk over a folder of five records, where number text, notes text, the flag box and the message box each change the list. The index column is the best thing to compare, since it gives the record's position in its file and so shows exactly which records are chosen.

For those five records, number text "555" lists record 1 and notes text "call back" lists record 4. Both texts together list 1 and 4, because any filled-in text is enough. The name text "Shop" with the flag box lists 3 and 5, with the message box 2 and 3, and with both boxes only 3. "Shop444" lists nothing, although record 5 holds those characters side by side in the file. A start() that dropped the boxes would list 1, 2, 3 and 5 for each of the three box searches and fail.

The results grid keeps its rows between runs, as the run that starts at row 3 shows, so the small lambda in that test clears the grid before each walk. It also compares the count from runSearch with results.Rows(), so a timeout, a wrong count and a wrong list are told apart. The walk is probably taken in small chunks by the helper's default, which would spread the five records over several turns, but the expectations do not depend on that.

The filling helper pads a text on the left to a given width, and the two width constants are taken from the fields' own kWidth. That way the inputs still reach the last byte if a width is ever different, and the intent is readable where a literal row of dots would not be. None of this touches the existing rows or their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using mdlCallsList::CallSearch;
+using mdlCallsList::RecordMatcher;
 using mdlCallsList::SearchCriteria;
 using mdlCallsList::SearchMatches;
 
@@ -41,6 +42,15 @@
 CallRecord flagged(CallRecord rec, const char* flag = "1") {
     rec.Flag = QString::fromLatin1(flag);
     return rec;
+}
+
+constexpr int kNameWidth = decltype(CallRecord::CallerName)::kWidth;
+constexpr int kNotesWidth = decltype(CallRecord::Notes)::kWidth;
+
+// A text that fills a field of that width and has ending in its last bytes, so that in the stored
+// record the next field follows the ending without a gap.
+QString filling(const QString& ending, int width) {
+    return ending.rightJustified(width, QLatin1Char('.'));
 }
 
 CallRecord noted(CallRecord rec, const QString& notes) {
@@ -72,6 +82,13 @@
     auto name = [](const char* text) {
         return SearchCriteria{QString::fromLatin1(text), {}, {}, false, false};
     };
+    // The same with only the number text set.
+    auto number = [](const char* text) {
+        return SearchCriteria{{}, QString::fromLatin1(text), {}, false, false};
+    };
+    // Stored as "...Shop5551234": the name leaves no blank before the number.
+    const CallRecord full =
+        caller(filling(QStringLiteral("Shop"), kNameWidth), QStringLiteral("5551234"));
     SearchCriteria either{QStringLiteral("Garden"), QStringLiteral("555"), {}, false, false};
     SearchCriteria notes{{}, {}, QStringLiteral("call back"), false, false};
     // The box criteria are copies of name("Shop"), so a flagged or recorded call still needs a
@@ -128,11 +145,53 @@
          caller(QStringLiteral("Shop"), QStringLiteral("1"), QStringLiteral(" ")), messageOnly, false},
         {"a type padded with a blank",
          caller(QStringLiteral("Shop"), QStringLiteral("1"), QStringLiteral(" 3")), messageOnly, true},
+        {"number text alone", bakery, number("555"), true},
+        {"number text alone, another number", shop, number("555"), false},
+        {"the last bytes of a full field", full, name("Shop"), true},
+        {"name text running on into the number", full, name("Shop555"), false},
+        {"number text reaching back into the name", full, number("Shop555"), false},
+        {"a letter cut off at the field's width",
+         caller(filling(QStringLiteral("Sho"), kNameWidth) + QStringLiteral("p"), QStringLiteral("1")),
+         name("Shop"), false},
+        {"leading blanks of the field are trimmed",
+         caller(QStringLiteral("  Shop"), QStringLiteral("1")), name(" Shop"), false},
+        {"the last bytes of full notes",
+         noted(alone, filling(QStringLiteral("call back"), kNotesWidth)), notes, true},
     };
     // EXPECT rather than ASSERT, so every row is checked and each failure is reported under its
     // own name.
-    for (const MatchCase& c : cases)
+    // The matcher must give the same answer for the record and for its stored bytes.
+    for (const MatchCase& c : cases) {
+        const RecordMatcher matcher(c.criteria);
+        const QByteArray stored = c.rec.encode();
         EXPECT_EQ(SearchMatches(c.rec, c.criteria), c.matches) << c.name;
+        EXPECT_EQ(matcher.matches(c.rec), c.matches) << c.name << " (record)";
+        EXPECT_EQ(matcher.matches(stored.constData()), c.matches) << c.name << " (stored bytes)";
+    }
+}
+
+// In a Data file the notes of one record touch the first byte of the next record.
+TEST(RecordMatcherTest, StoredRecordsSideBySideStayApart) {
+    const CallRecord first = noted(caller(QStringLiteral("Bakery"), QStringLiteral("1")),
+                                   filling(QStringLiteral("call"), kNotesWidth));
+    CallRecord second = caller(QStringLiteral("Shop"), QStringLiteral("2"));
+    second.Emergency = QStringLiteral("1");
+    const QByteArray block = first.encode() + second.encode();
+    ASSERT_EQ(block.size(), 2 * CallRecord::kSize);
+    // The text is there, but only across the border of the two records.
+    ASSERT_TRUE(block.contains("call1"));
+    const char* firstStored = block.constData();
+    const char* secondStored = firstStored + CallRecord::kSize;
+
+    const RecordMatcher shop(SearchCriteria{QStringLiteral("Shop"), {}, {}, false, false});
+    EXPECT_FALSE(shop.matches(firstStored));
+    EXPECT_TRUE(shop.matches(secondStored));
+    const RecordMatcher ending(SearchCriteria{{}, {}, QStringLiteral("call"), false, false});
+    EXPECT_TRUE(ending.matches(firstStored));
+    EXPECT_FALSE(ending.matches(secondStored));
+    const RecordMatcher across(SearchCriteria{{}, {}, QStringLiteral("call1"), false, false});
+    EXPECT_FALSE(across.matches(firstStored));
+    EXPECT_FALSE(across.matches(secondStored));
 }
 
 class CallSearchTest : public CallsFixture {
@@ -251,6 +310,39 @@
     // start at row 3.
     EXPECT_EQ(runSearch(QStringLiteral("\\Data\\Log\\2026\\12\\13\\"), shops), 2);
     EXPECT_EQ(results.CellText(3, mdlCallsList::kColMsgPath), kDay);
+}
+
+TEST_F(CallSearchTest, WalkAppliesNumberNotesAndBoxes) {
+    const QString voice = QStringLiteral("2");
+    writeRecords(kDay,
+                 {caller(QStringLiteral("Garden Shop"), QStringLiteral("5551234")),
+                  caller(QStringLiteral("Book Shop"), QStringLiteral("777"), voice),
+                  flagged(caller(QStringLiteral("Tea Shop"), QStringLiteral("888"), voice)),
+                  noted(caller(QStringLiteral("Bakery"), QStringLiteral("999")),
+                        QStringLiteral("Please call back")),
+                  flagged(caller(filling(QStringLiteral("Shop"), kNameWidth), QStringLiteral("444")))});
+    // The record numbers one walk lists, starting from an empty grid.
+    auto found = [this](const SearchCriteria& criteria) {
+        results.Clear();
+        const int count = runSearch(kDay, criteria);
+        EXPECT_EQ(count, results.Rows());
+        return resultColumn(mdlCallsList::kColIndex);
+    };
+    const QString number = QStringLiteral("555");
+    const QString notes = QStringLiteral("call back");
+    EXPECT_EQ(found(SearchCriteria{{}, number, {}, false, false}), QStringList{"1"});
+    EXPECT_EQ(found(SearchCriteria{{}, {}, notes, false, false}), QStringList{"4"});
+    EXPECT_EQ(found(SearchCriteria{{}, number, notes, false, false}), (QStringList{"1", "4"}));
+
+    SearchCriteria boxes = shops;
+    boxes.withFlag = true;
+    EXPECT_EQ(found(boxes), (QStringList{"3", "5"}));
+    boxes.withMessage = true;
+    EXPECT_EQ(found(boxes), QStringList{"3"});
+    boxes.withFlag = false;
+    EXPECT_EQ(found(boxes), (QStringList{"2", "3"}));
+    // Record 5 holds these characters side by side, but in two fields.
+    EXPECT_TRUE(found(SearchCriteria{QStringLiteral("Shop444"), {}, {}, false, false}).isEmpty());
 }
 
 TEST_F(CallSearchTest, MissingScopeFindsNothingButFinishes) {
